Today only one ScriptedHost can usefully be alive at a time. Destroying any of them uninstalls the workspace and clears the active host, so a test that opens a second host loses the first, and replacing a host through a pointer leaves the new one dead. Let hosts overlap. The newest living host should be active. When it goes away, the newest remaining one should take over again with its own documents, recording and the host version it had before. Destroying a covered host must not disturb the active one. Tests with a single host should see no difference.

The ScriptedHost constructor takes over three pieces of process-wide state. It installs its workspace, so that the exported host functions act on it. It sets the reported host version to 21.3.0, and it stores its own address in gActive. That pointer is what recordUncalledHostCall uses to decide which host receives an "uncalled: " entry.

The destructor gives that state up without asking who owns it. It installs a null workspace, releases the documents and sets gActive to nullptr. This is right while a single host exists. With two hosts alive, the same two assignments throw away state that belongs to the other one. The constructor has the matching fault, because it overwrites the workspace, the version and gActive and remembers nothing of what was there.

Take a test that builds host a, calls setHostVersion(20, 6, 0), and then opens host b in an inner scope. While b lives, everything points at b, which is what one expects. When b is destroyed, the installed workspace becomes null, gActive becomes null and the version stays at 21.3.0. Host a is still alive and still owns its documents, yet zrGetNumberOfDocsInWorkspace would report none of them, and an uncalled function would be recorded nowhere. After the change the same sequence ends with the workspace of a installed, a active again and the version back at 20.6.0.

The second example is easier to write by accident. A test holds a host in a std::unique_ptr and calls reset with a new ScriptedHost. The new object is constructed first and installs itself, and then the old one is destroyed. Under the present destructor that second step uninstalls the new host's workspace and clears gActive, so the test continues with a host that no host function reaches. With the change, the old host merely leaves the set of living hosts, and the new one stays installed with version 21.3.0.

What is missing is a memory of the living hosts and their order. One could save the previous gActive in each host and restore it in the destructor, but that needs a new member in ScriptedHost, whose declaration lives in the header. It also fails in the second example: the new host would remember a pointer to the old one, which is already gone by the time the new one is destroyed. A single ordered list in this file covers both cases, because a host that is destroyed early can be taken out of the middle.

So I replace gActive with a vector of small records, one per living host in order of construction. The last record belongs to the active host. Deriving the active host from the list, instead of keeping a separate pointer beside it, means that the two cannot disagree.

Each record also needs a version triple. The version is a global setting that tests change with setHostVersion after the host exists, so it cannot be derived from the host object. I read it with getHostVersion at the moment a newer host takes over and keep it in the covered host's record. A new record starts with 21, 3, 0, which lets one helper put a record in force both for a new host and for one that takes over again.

For the workspace I do not save what installedWorkspace returns. I reinstall the host's own workspace. The header promises that a host is installed for the lifetime of the object, so its own workspace is the right one. A saved pointer could also refer to a workspace that has been destroyed in the meantime, whereas a host in the list is alive by definition.

The vector lives in a function as a local static. The present gActive is a plain pointer initialised with a constant, so it is usable even from a host with static storage duration in another source file. A namespace-scope vector would lose that property. The local static is constructed on the first use inside a host's constructor, before that constructor finishes, and is therefore destroyed after that host.

Removal has three outcomes. If the host being destroyed is not the active one, only its record goes, and neither the workspace nor the version is touched. If it is active and others remain, the last remaining record is put in force. If it is active and was the only one, installWorkspace(nullptr) is called as now, and the version is left as it is, which is also what happens today. A test with one host therefore sees the same state before, during and after its lifetime.

The order in the destructor still matters. The workspace has to stop being the installed one before its documents are released, because otherwise a host function could reach a half-emptied workspace. I keep that order by leaving the list first and releasing afterwards. One small shift follows: the host stops being the active one before the release instead of after it. That should be harmless, since releasing documents has no reason to call one of the uncalled host functions.

In the constructor, the record is added after the callbacks are filled and before anything is installed. If growing the vector throws, the destructor does not run for the unfinished object, and at that point neither the installed workspace nor the version has changed. The other host stays active and no record of the failed one is left behind. recordUncalledHostCall changes only in where it gets its host; it still does nothing when there is none, and the text of the entry is unchanged.

A test should pin down the nested case first: add a document to a, set version 20.6.0, create and destroy b, then check that installedWorkspace returns the address of a's workspace, that getHostVersion gives 20, 6, 0 and that an uncalled function is recorded in a.calls. It should also check that calls made while b was alive went to b.calls and not to a.calls. A second test should destroy the older of two hosts and check that the newer one is still installed. With three hosts, destroying the middle one and then the newest should bring back the oldest.

No signature changes, so existing tests compile as they are. The hosts remain a single-threaded facility, as gActive was, and I add no locking. Searching the vector on destruction is linear, which is irrelevant for the two or three hosts that a test would ever hold at once.

@@ -1,7 +1,9 @@
 // The scripted test host over the host core.
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/core/host_functions.h"
 #include "host/core/phantom.h"
@@ -9,7 +11,25 @@
 
 namespace {
 
-ScriptedHost* gActive = nullptr;
+// One living host. While a newer host covers it, version holds the triple that was reported when the
+// newer one took over; for the active host the triple in force is the host core's own.
+struct HostLayer {
+    ScriptedHost* host;
+    int version[3];
+};
+
+// The living hosts in order of construction; the last one is active. A local static, so that it is
+// constructed before the first host is complete and outlives it, wherever that host is defined.
+std::vector<HostLayer>& hostLayers() {
+    static std::vector<HostLayer> layers;
+    return layers;
+}
+
+// The newest living host, or null when there is none.
+ScriptedHost* activeHost() {
+    const std::vector<HostLayer>& layers = hostLayers();
+    return layers.empty() ? nullptr : layers.back().host;
+}
 
 // The script runs before the entry is appended, so a count made inside beforeCall does not yet
 // include the call being recorded.
@@ -80,6 +100,42 @@
 void centredAxialAffine(const int32_t dims[3], double affine[16]) {
     const float voxel[3] = {1, 1, 1}, none[3] = {0, 0, 0};
     phantomGridAffine(dims, voxel, kPhantomAxial, false, none, none, affine);
+}
+
+// Puts a layer in force: the host functions act on its host's workspace and report its version.
+void installLayer(const HostLayer& layer) {
+    installWorkspace(&layer.host->workspace);
+    setHostVersion(layer.version[0], layer.version[1], layer.version[2]);
+}
+
+// Makes a new host the active one, with version 21.3.0. The host it covers, if any, keeps the version
+// reported until now, because a test may have changed it since that host was constructed.
+void enterHost(ScriptedHost& host) {
+    std::vector<HostLayer>& layers = hostLayers();
+    if (!layers.empty()) {
+        int* version = layers.back().version;
+        getHostVersion(&version[0], &version[1], &version[2]);
+    }
+    layers.push_back({&host, {21, 3, 0}});
+    installLayer(layers.back());
+}
+
+// Takes a host out of the living ones. A covered host leaves without a trace; after the active one the
+// newest remaining host takes over again, and after the last one no workspace is installed.
+void leaveHost(ScriptedHost& host) {
+    std::vector<HostLayer>& layers = hostLayers();
+    const bool wasActive = activeHost() == &host;
+    // Always found: every constructed host has entered.
+    layers.erase(std::find_if(layers.begin(), layers.end(),
+                              [&host](const HostLayer& layer) { return layer.host == &host; }));
+    if (!wasActive) {
+        return;
+    }
+    if (layers.empty()) {
+        installWorkspace(nullptr);
+    } else {
+        installLayer(layers.back());
+    }
 }
 
 } // namespace
@@ -95,17 +151,15 @@
     workspace.callbacks.promptInteger = promptInteger;
     workspace.callbacks.saveFmr = saveFmr;
     workspace.callbacks.updateWindow = updateWindow;
-    installWorkspace(&workspace);
-    setHostVersion(21, 3, 0);
-    gActive = this;
-}
-
-// The workspace is uninstalled before its documents are released, so the host functions no longer
-// reach it while it is being emptied.
+    // Last, so that the host functions see the workspace only when it is complete.
+    enterHost(*this);
+}
+
+// The host leaves before its documents are released, so the host functions no longer reach its
+// workspace while it is being emptied. Hosts may be destroyed in any order.
 ScriptedHost::~ScriptedHost() {
-    installWorkspace(nullptr);
+    leaveHost(*this);
     releaseWorkspaceDocuments(&workspace);
-    gActive = nullptr;
 }
 
 // Matches the name followed by "(", so "zrGetDocument" does not count "zrGetDocumentType(0)", and
@@ -141,8 +195,9 @@
 }
 
 void recordUncalledHostCall(const char* functionName) {
-    if (gActive != nullptr) {
-        record(*gActive, std::string("uncalled: ") + functionName);
+    ScriptedHost* const host = activeHost();
+    if (host != nullptr) {
+        record(*host, std::string("uncalled: ") + functionName);
     }
 }
 
